The recorder benchmark always pushes the same survey mix of record sizes. The 512 KiB container supplies most of the bytes, so the cost the recorder pays per record hardly shows in the result. Let whoever runs it choose the payload sizes through the environment variable TAMSEN_BENCH_PAYLOADS, a comma-separated list in bytes or, with a K suffix, KiB. Without it the survey mix stays. Print the sizes in use and report the recorder's records per second next to its byte rate. A list that cannot be used should end the program with exit code 2 before any benchmark runs.

BM_RecorderWrite builds its records from a fixed braced list of four payloads: 512 KiB, 64 KiB, 4 KiB and 200 bytes. The opening comment calls this a survey's mix and says the records are pushed in turn. That is a sensible default, because it resembles what a survey records. It is also the only traffic the benchmark can produce, and trying another one today means changing the source.

The mix hides one kind of cost. Each framed record carries 28 bytes of header and trailer, so one round of the four records is 594232 bytes, and the 200-byte sensor record accounts for 228 of them, about 0.04 percent. It is one push in four, yet a recorder that became much slower per record would barely move the byte rate. Everything the recorder does once per record, such as taking a lock or queueing a block, is nearly invisible in the ratio.

So I want the payload sizes to come from outside. The opening comment already documents TAMSEN_BENCH_DIR as an environment variable that chooses the folder and has a default. I follow that convention with TAMSEN_BENCH_PAYLOADS. A command-line flag would fit less well: main hands argc and argv to the benchmark library and returns 2 for any argument the library does not recognise, so a flag of my own would have to be taken out of argv first.

I also considered registering further benchmarks, one per record size. That would lengthen every default run, and I would still have to guess which sizes matter to the person running it. A list lets them ask for exactly one case and leaves the default run with the same two benchmarks.

The parsing goes into BenchPayloads, next to the function that picks the folder. When the variable is unset or empty, it returns the same four sizes the loop uses now. Otherwise it reads numbers with std::from_chars, which accepts neither leading blanks nor a minus sign. A K directly after a number multiplies it by 1024. The number is parsed as a uint32_t and scaled in a uint64_t, so the multiplication cannot wrap a huge entry round to a small valid one. An empty vector means the list is unusable, which is unambiguous because a usable list has at least one entry.

The upper limit needs care, because the pushing thread tries again when the ring is full. A record that can never fit would make it retry forever. The recorder's ring holds 32 MiB, and a block that does not fit at the end of the store may start again at offset 0 only while it is strictly shorter than the read position. A record of at most half the ring always finds room once the ring has drained, whereas a larger one may not. I set the limit at 4 MiB of payload, well below that half.

The 4 MiB limit also keeps the comparison fair. The byte rate is computed from kTotalBytes, but the recorder receives whole records, so the last one probably runs past that total. With a 4 MiB payload the excess is less than one record of 4194332 bytes, under 2 percent of 256 MiB. A limit close to half the ring could let the recorder write about 6 percent more than it is credited with, and that would distort the ratio for some lists.

Two values show the difference. With TAMSEN_BENCH_PAYLOADS set to 200, the present code ignores the variable and still pushes the four-record round, which comes to 1805 records if it pushes until 256 MiB is reached. With the new code every record is 228 bytes long, and the same total takes 1177349 records. The disk receives about the same amount of data, but the recorder handles more than six hundred times as many records, which is exactly the load I want to be able to measure.

For a bad value, take 200,,4K. Today it has no effect. With the new code the first entry parses, then std::from_chars finds a comma where a number should start, and BenchPayloads returns an empty vector. The values 0, 5000K and a trailing comma end the same way. Falling back silently to the survey mix would be worse than stopping, because the user would read the result as an answer to a question that was never measured. main therefore checks the list before RunSpecifiedBenchmarks, writes the accepted range to stderr and returns 2, the code it already uses for a bad argument. This check also means BM_RecorderWrite does not start with an empty set of records.

The byte rate alone is awkward to read for small records, so the recorder benchmark also calls SetItemsProcessed with RecordsWritten. That counter runs from the recorder's construction, and the CRecorder object is local to the benchmark function and declared before the timed loop, so the count belongs to this one run. The library then shows a records-per-second figure beside the byte rate. The ring_full_retries counter keeps its meaning.

main also prints the payloads before the benchmarks start, so a saved output shows which sizes it belongs to. This line and the new rate appear in default runs too, and they are the only differences such a run shows. The target of 0.8 applies to a chosen list as well. A list of tiny records may well miss it and make the program return 1, and I think that is the honest answer, so the opening comment says the target is the same for every list.

A check of this should pin down four things. An unset variable, an empty one and 512K,64K,4K,200 must all give the payloads 524288, 65536, 4096 and 200. The value 4096K must be accepted and 4097K refused, since the limit itself is allowed. Blanks, signs, zero and stray commas must produce exit code 2 with no benchmark started. Finally, the printed sizes must match the list in its order, because the records are pushed in that order.

@@ -2,18 +2,26 @@
 //
 // Both write 256 MiB into a temporary folder and end with the data on the
 // disk (flush, fsync, close). The raw write hands the C library 4 MiB blocks;
-// the recorder gets framed records of a survey's mix of sizes (a 512 KiB
+// the recorder gets framed records, by default a survey's mix (a 512 KiB
 // multibeam container, a 64 KiB and a 4 KiB record and a 200-byte sensor
 // record, in turn) pushed from one thread, which tries again when the ring is
 // full, and is timed from the first push until EndRecording has closed the
 // file. The two run in turn, several times; the program prints both rates and
 // their ratio (recorder over raw, best runs) and exits 1 below the target of
 // 0.8. TAMSEN_BENCH_DIR chooses the folder (default: the temporary folder).
+//
+// TAMSEN_BENCH_PAYLOADS replaces the survey's mix by a comma-separated list of
+// payload sizes in bytes, pushed in turn; a K after a number means KiB, so
+// "512K,64K,4K,200" is the survey's mix. A list of small records shows what
+// the recorder spends per record, which the large container otherwise hides.
+// The target is the same for every list. A list that cannot be used ends the
+// program with 2 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +50,41 @@
     std::string pattern = (base / "tamsen_bench_rec_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// The largest payload a list may ask for. Far below half of the recorder's
+// ring, so that a record always finds room once the writer has caught up (the
+// pushing thread would otherwise try forever), and small enough that the last
+// record exceeds kTotalBytes by less than 2 %.
+constexpr uint32_t kMaxPayloadBytes = 4u << 20;
+
+// The payload sizes the recorder gets in turn: the list in
+// TAMSEN_BENCH_PAYLOADS, or the survey's mix when that is unset or empty.
+// Nothing when the list cannot be used: an entry that is no number, is 0 or is
+// larger than kMaxPayloadBytes, or anything but a comma between entries.
+std::vector<uint32_t> BenchPayloads() {
+    const char* chosen = std::getenv("TAMSEN_BENCH_PAYLOADS");
+    if (!chosen || !*chosen) return {512u << 10, 64u << 10, 4u << 10, 200u};
+    const std::string list = chosen;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<uint32_t> payloads;
+    for (;;) {
+        uint32_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc{}) return {};
+        at = parsed.ptr;
+        uint64_t bytes = number;  // wide enough for any number of KiB
+        if (at != end && *at == 'K') {
+            bytes <<= 10;
+            ++at;
+        }
+        if (bytes == 0 || bytes > kMaxPayloadBytes) return {};
+        payloads.push_back(static_cast<uint32_t>(bytes));
+        if (at == end) return payloads;
+        if (*at != ',') return {};
+        ++at;
+    }
 }
 
 void BM_RawSequentialWrite(benchmark::State& state) {
@@ -69,7 +112,7 @@
 void BM_RecorderWrite(benchmark::State& state) {
     const fs::path dir = BenchFolder();
     std::vector<record_test::Bytes> records;
-    for (uint32_t payload : {512u << 10, 64u << 10, 4u << 10, 200u})
+    for (uint32_t payload : BenchPayloads())
         records.push_back(record_test::MakeRecord(REC_MULTIBEAM, payload, payload));
     CRecorder recorder;
     uint64_t retries = 0;
@@ -96,6 +139,8 @@
         fs::remove(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+    // The recorder counts from its construction, so this is the whole run.
+    state.SetItemsProcessed(static_cast<int64_t>(recorder.RecordsWritten()));
     state.counters["ring_full_retries"] = static_cast<double>(retries);
     fs::remove_all(dir);
 }
@@ -132,6 +177,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    const std::vector<uint32_t> payloads = BenchPayloads();
+    if (payloads.empty()) {
+        std::fprintf(stderr,
+                     "TAMSEN_BENCH_PAYLOADS: expected sizes from 1 to %u bytes, separated by commas "
+                     "(a K after a number means KiB)\n",
+                     static_cast<unsigned>(kMaxPayloadBytes));
+        return 2;
+    }
+    std::printf("record payloads in bytes:");
+    for (uint32_t payload : payloads) std::printf(" %u", static_cast<unsigned>(payload));
+    std::printf("\n");
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double raw = reporter.Best("BM_RawSequentialWrite");
